When a program stops on an argument left over after its options, the error line names the word but often not the mistake. An option pasted with a typographic dash looks correct on screen, a value split at a space leaves a puzzling fragment, and an option written after "--" is refused although it is spelled correctly. On a terminal, please follow the error line with a short explanation in these three cases, before the help text, so that the operator can correct the command at once. Piped standard error and the exit status 2 should stay as they are.

When strayArgument returns a non-empty line, runProgram writes that line, a line feed and the help text to standard error, and returns 2. Refusing the command is right, but the line is built around the leftover word, and in several common cases the word alone does not reveal the mistake. The operator then sees a complaint followed by a full help text that does not explain it either.

I can recognise three such mistakes from what the parser already reports. The first is a dash that a document or a chat program has replaced, for example U+2013 in front of apply. quoteText keeps printable non-ASCII runes, so the error line probably shows a dash that is hard to tell from the right one. The second is a value split over two arguments. The third is an option placed after "--", where FlagSet::parse stops by contract, so a correctly spelled option is refused.

ParseResult holds enough to tell these apart. values records the argument index of each value taken, and firstUnread is the index of the leftover word. If the last value's index plus one equals firstUnread, the word directly follows a value, whether that value was given as "-name value" or as "-name=value". For the dash, decodeRune gives the first rune, and I compare it with U+2010 to U+2015 and with the minus sign U+2212. For the third case, I check that the preceding argument is "--" and that the word starts with "-".

The order of the checks matters. The dash comes first, because a wrong dash right after a value is better explained by the dash than by a split value. The value check comes before the "--" check, because "--" can itself be the value of a string option, and then it did not end the options. When none of the three applies, the hint is empty and the output is what it is today. This includes "-apply false": no value directly precedes the word false, and strayArgument probably explains that case itself through booleanBeforeUnread.

Take the arguments "-timeout 1h 30m". The value "1h" stands at index 1 and firstUnread is 2. Today the output is the line about "30m" and then the help text. On a terminal there will be a second line: the value of -timeout ends before it: write a value as one argument, in quotes if it holds spaces. That wording is deliberate, because the right form here is 1h30m without a space, whereas a path would need quotes. For a single argument made of U+2013 and apply, the second line will say that it begins with the character U+2013, not with "-".

I could append the explanation to the text that strayArgument returns, but then piped output would change too, and a script or an existing check may compare that line exactly. runProgram already reserves its commit outcome line for a terminal and leaves piped output as the error line alone, so I follow the same rule. The hint needs no shownLine, because it contains fixed text, a code point in hexadecimal and an option's name, but no bytes from the leftover word or from the value.

This adds a third place that asks whether standard error is a terminal, next to shownLine and the commit outcome condition. I give the question one small helper, stderrIsTerminal, and use it in all three places. The test stays isatty returning 1, so the two existing places behave as before. I also build the whole text before calling writeStderr, so the error line, the hint and the help still go out in one call.

A test needs a pseudo-terminal on standard error to see the hints. It should pin down one command for each case, plus "-timeout 30m -- -apply", where the value is not adjacent and the "--" explanation must appear. It should also run a command with a plain leftover word and no option before it, which gets no hint. With standard error piped, the same commands must give the error line followed directly by the help text, and the status must be 2 in both settings.

@@ -24,11 +24,14 @@
 // A failure here has nowhere left to be reported.
 void writeStderr(std::string_view text) { (void)writeAll(STDERR_FILENO, text); }
 
+// Whether an operator reads standard error as it is written.
+bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
 // A message line may repeat input bytes (a CSV header read from a gzip file,
 // a path, an argument): on a terminal they must not act as control
 // sequences; piped, the line stays byte for byte.
 std::string shownLine(std::string_view text) {
-  return ::isatty(STDERR_FILENO) == 1 ? terminalSafeText(text) : std::string(text);
+  return stderrIsTerminal() ? terminalSafeText(text) : std::string(text);
 }
 
 // Any local user reads a process's arguments (ps, /proc/PID/cmdline) for
@@ -58,6 +61,33 @@
   return message;
 }
 
+// The characters that documents and chat programs put in place of "-": the
+// hyphens and dashes U+2010 to U+2015, and the minus sign.
+bool isLookalikeDash(char32_t rune) {
+  return (rune >= U'\u2010' && rune <= U'\u2015') || rune == U'\u2212';
+}
+
+// The likely mistake behind the word that strayArgument's line names; call
+// it only when there is such a word. Empty when the arguments do not tell.
+// It repeats no input bytes, so a terminal may show it as it stands.
+std::string strayArgumentHint(const std::vector<std::string>& arguments, const FlagSet::ParseResult& parsed) {
+  const std::string& word = arguments[parsed.firstUnread];
+  if (const char32_t first = decodeRune(word).rune; isLookalikeDash(first)) {
+    return fmt::format("it begins with the character U+{:04X}, not with \"-\": type the dash again",
+                       static_cast<unsigned>(first));
+  }
+  // Right after a value, the word is probably the rest of it.
+  if (!parsed.values.empty() && parsed.values.back().argument + 1 == parsed.firstUnread) {
+    return fmt::format("the value of -{} ends before it: write a value as one argument, in quotes if it holds spaces",
+                       parsed.values.back().name);
+  }
+  // A "--" that is itself an option's value was met by the case above.
+  if (parsed.firstUnread > 0 && arguments[parsed.firstUnread - 1] == "--" && word.starts_with('-')) {
+    return "options are read only before \"--\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(FlagSet&)>& defineOptions,
@@ -81,7 +111,12 @@
     return 2;
   }
   if (const std::string stray = strayArgument(arguments, parsed); !stray.empty()) {
-    writeStderr(shownLine(stray) + "\n" + flags.helpText(program));
+    std::string text = shownLine(stray) + "\n";
+    // Piped output stays the error line and the help text.
+    if (stderrIsTerminal()) {
+      if (const std::string hint = strayArgumentHint(arguments, parsed); !hint.empty()) text += hint + "\n";
+    }
+    writeStderr(text + flags.helpText(program));
     return 2;
   }
   blankDsnPasswords(argv, parsed.values);
@@ -102,7 +137,7 @@
     // Cut short by a signal or a lost connection, a run's error line does
     // not tell whether anything was committed; on a terminal the last line
     // does. Piped output stays the error line alone.
-    if ((signal != 0 || connectionWasLost()) && ::isatty(STDERR_FILENO) == 1) {
+    if ((signal != 0 || connectionWasLost()) && stderrIsTerminal()) {
       writeStderr(std::string(commitOutcomeLine(commitOutcome())) + "\n");
     }
     // A run the operator stopped ends by the signal they sent, for the
